The numbering tests cover two processes drawing at once, but not what a failing statement does to the numbers. A number drawn before the failure must stay taken, a draw listed after it must not use one up, and the next process must get the number that follows. Please cover that, on PostgreSQL as well when the tests run there. The concurrent test should also require that each process sees its own numbers rise. Its test database should be dropped even when setting it up fails, because a failed set-up can currently leave one behind on the server.

The concurrent test puts every printed line except the column header into `numbers`, a `QSet`, and counts those lines in `total`. That suits its main question, whether two processes ever receive the same number, but a set forgets order. If one process printed 003 and then 001 while the other printed the rest, the set would be the same as in a correct run. A customer who draws later and gets a lower number is a numbering fault too, and this test already has the data to notice it.

The second gap is what a failure does to the sequence. A queue number is a side effect: drawing one changes the database as well as printing a row. The existing failure test uses plain selects, so it can tell that nothing is printed after the error, but it cannot tell whether a statement before the error was kept, or whether a later one ran silently. With draws on both sides of the failing statement, the next number drawn answers both questions.

The third point is the clean-up. In the concurrent test, the `qScopeGuard` is created after the `QCOMPARE` on the `--init --demo` run. `QCOMPARE` returns from the test function when it fails, so a set-up that exits with a non-zero code leaves before the guard exists. The comment above the guard promises a drop on every way out, which is not true for that one exit. On PostgreSQL, a catalog that the tool has created by then would stay on the server.

Moving the guard directly below `location` closes that hole. It is safe to arm it before the database exists, because `dropTestDatabase` returns at once for anything but PostgreSQL and otherwise issues `DROP DATABASE IF EXISTS`. The guard is also still declared before the `QProcess` objects, so those are destroyed first and the drop comes last.

The new case needs the same conversion from a `Location` to the tool's `--database` argument that the concurrent test does inline. On PostgreSQL, the server URL gets its path replaced by the catalog, while a file database is simply its path. I move that expression and its explanation into a small static function, `databaseArgument`, instead of copying it. Using a plain `q.db` path in the new test would be shorter, as `queueSqlReportsFirstFailure` does, but it would then exercise only the file engine. Whether a draw survives a later error depends on the engine's transactions, so this case should run on both.

For the failure case I pass the statements as arguments, in the order draw, `select nonsense from Pellow`, draw, together with `--init` and `--demo`. The existing failure test already passes statements this way, with the same bad select, and it expects exit code 1 and no output from what follows. Feeding a script through standard input would be the alternative, but I know less about how the tool treats an error there, so I stay with the form whose behaviour is already pinned down.

On a fresh demo database the first draw for business A gives 001, since the concurrent test requires the range to start there. The failing process must therefore print exactly `QueueNum`, then 001, and exit with 1. A second process then makes a single draw and must print `QueueNum`, then 002, and exit with 0. If it printed 001, the failure would have taken the first draw back. If it printed 003, the draw after the failing statement would have run without showing its row. Only 002 fits both requirements, and because the first process has ended by then, the count can come only from the database.

For the order check I keep a `previous` string for each process and require `previous < l` before remembering `l`. Take a process whose lines are 003 and then 001. The present lines insert both and count two, and the test passes as long as the other process fills the gaps. With the new check, 003 passes against the empty string, and then 001 is compared with 003 and the test fails, naming 001. A correct run in which one process prints 001, 003, 004 and the other prints 002, 005 still passes, because gaps within one process are normal.

Comparing text is enough here. The test expects numbers padded to three digits and draws only 400 of them, so text order equals numeric order. Converting to integers would add a conversion that could itself fail, and the later check on the padded form would still be needed. The column header is skipped before the comparison, so `QueueNum` never enters it. An empty `previous` sorts before any number, so the first line needs no special case.

The check must stay within one process. The two outputs are read one after the other, so the second process's first number is probably far below the last number of the first. For that reason `previous` is declared inside the loop over the processes. The check does not replace the set and the total: those still establish that the numbers are distinct across both processes and have no holes.

The file's opening comment lists what the tests establish, so it has to mention the rising numbers and the failure case, and it can no longer call the output test the second one. The draw statement is now spelled in two places, once in the piped script with its trailing blanks and `GO`, and once as a bare argument. I leave it that way, because the two forms differ and sharing one short literal would gain little. The tool itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Runs the queue-sql tool as separate processes against one newly made test database. Two
  * processes each send 200 ticket-number calls at the same time, and the numbers they print
- * together must be distinct and cover exactly 001 to 400. A second test checks that the tool
+ * together must be distinct and cover exactly 001 to 400, rising within each process. Another test
+ * draws around a failing statement: the number before it stays taken, and the draw after it must
+ * not run, so the next process gets the number that follows. The last test checks that the tool
  * prints result rows to standard output in statement order, prints nothing after the first failing
  * statement, and exits with code 1 while naming that statement's error on standard error.
  */
@@ -22,26 +24,33 @@
     Q_OBJECT
 private slots:
     void twoProcessesNeverShareANumber();
+    void failedStatementNeitherLosesNorSkipsANumber();
     void queueSqlReportsFirstFailure();
 };
 
 // The tool's path comes from HQ_BIN_DIR; if that variable is unset the path becomes "/queue-sql".
 static QString queueSql() { return qEnvironmentVariable("HQ_BIN_DIR") + QStringLiteral("/queue-sql"); }
 
+// The tool's --database argument. For Postgres the location path is a server URL; resolving "/"
+// plus the catalog replaces its path, so the tool opens the test catalog. A file database is
+// passed as its path.
+static QString databaseArgument(const Location &location)
+{
+    if (location.kind != Location::Postgres)
+        return location.path;
+    return QUrl(location.path).resolved(QUrl(QStringLiteral("/") + location.catalog)).toString();
+}
+
 void TestNumbering::twoProcessesNeverShareANumber()
 {
     QTemporaryDir dir;
     const Location location = freshTestLocation(dir);
-    // For Postgres the location path is a server URL. Resolving "/" plus the catalog replaces its
-    // path, so the tool opens the test catalog. A file database is passed as its path.
-    const QString db = location.kind == Location::Postgres
-                           ? QUrl(location.path).resolved(QUrl(QStringLiteral("/") + location.catalog)).toString()
-                           : location.path;
+    // The guard drops the database on every way out of the test, including an early return from a
+    // failed check. It stands before the set-up, which may fail with the database half made.
+    const auto drop = qScopeGuard([&location] { dropTestDatabase(location); });
+    const QString db = databaseArgument(location);
     // The schema and demo data must exist before both processes start drawing numbers.
     QCOMPARE(QProcess::execute(queueSql(), {QStringLiteral("--database"), db, QStringLiteral("--init"), QStringLiteral("--demo")}), 0);
-    // The guard drops the database on every way out of the test, including an early return from a
-    // failed check.
-    const auto drop = qScopeGuard([&location] { dropTestDatabase(location); });
 
     const int perProcess = 200;
     QByteArray script;
@@ -64,10 +73,15 @@
         QVERIFY(p->waitForFinished(60000));
         QCOMPARE(p->exitCode(), 0);
         const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QString previous;
         for (const QString &l : lines) {
             // The column header is printed with each result, so it is skipped rather than counted.
             if (l == QLatin1String("QueueNum"))
                 continue;
+            // Rows come in statement order, so within one process each number is higher than the
+            // one before. All have three digits, so text order is number order.
+            QVERIFY2(previous < l, qPrintable(l));
+            previous = l;
             numbers.insert(l);
             ++total;
         }
@@ -78,6 +92,30 @@
     QCOMPARE(numbers.size(), 2 * perProcess);
     for (int n = 1; n <= 2 * perProcess; ++n)
         QVERIFY(numbers.contains(QString::number(n).rightJustified(3, QLatin1Char('0'))));
+}
+
+void TestNumbering::failedStatementNeitherLosesNorSkipsANumber()
+{
+    QTemporaryDir dir;
+    const Location location = freshTestLocation(dir);
+    const auto drop = qScopeGuard([&location] { dropTestDatabase(location); });
+    const QString db = databaseArgument(location);
+    const QString draw = QStringLiteral("Exec sp_getQueueNum '20260310','A','000001'");
+
+    QProcess failing;
+    failing.start(queueSql(), {QStringLiteral("--database"), db, QStringLiteral("--init"), QStringLiteral("--demo"),
+                               draw, QStringLiteral("select nonsense from Pellow"), draw});
+    QVERIFY(failing.waitForFinished());
+    QCOMPARE(failing.exitCode(), 1);
+    QCOMPARE(QString::fromUtf8(failing.readAllStandardOutput()), QStringLiteral("QueueNum\n001\n"));
+
+    // 001 again would mean that the failure took the first draw back; 003 would mean that the draw
+    // after the failing statement ran without printing its row.
+    QProcess next;
+    next.start(queueSql(), {QStringLiteral("--database"), db, draw});
+    QVERIFY(next.waitForFinished());
+    QCOMPARE(next.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(next.readAllStandardOutput()), QStringLiteral("QueueNum\n002\n"));
 }
 
 void TestNumbering::queueSqlReportsFirstFailure()
